When a schema module fails to parse, the corpus test gives the error's place only as a character offset into the module, which is tedious to find by hand in a long procedure. The failure message should also give the line and column within the module.

For a finding of error severity, the failure message shows `module.where`, then `error.position`, the message text and a slice of about 60 characters around the error. `error.position` is a 0-based offset into `module.text`. In a long module, that leaves the reader counting characters or searching for the slice, which may occur more than once when statements repeat. The offset already holds what is needed to work out a line and column.

I derive both from `module.text` and the offset at the moment the message is built. The alternative is a line number in the schema file, which would mean carrying each module's starting point along from the place where it is split out. `module.where` already names the file and the module's first line, so a line counted from there is enough to navigate by. The message says "of the module" so that nobody takes it for a line of the file. I keep the raw offset, because it is the value the parser itself works with.

Lines and columns count from 1, as editors usually count them. A negative offset is treated as 0, in line with the clamp that the "near" slice already applies, and an offset past the end stops at the end of the text. The column counts bytes, so it runs high on a line with multi-byte characters before the error. The slice is also cut by bytes, so I accept that.

Take the text "BEGIN\n  A = 1;\nEND" with an error at offset 8, where the `A` stands. Today the message reads "at 8: "; afterwards it reads "at 8 (line 2, column 3 of the module): ". The corpus is expected to parse cleanly, so this message would normally never be built and a miscount would go unnoticed. A small separate test therefore pins offset 0, offset 8 and the end of the text, which is line 3, column 4. The conditions that decide whether a module passes stay as they are.

@@ -98,6 +98,28 @@
   return modules;
 }
 
+// The 1-based line and column of a 0-based offset into the text; an offset past the end counts as the end.
+std::string LineAndColumn(const std::string& text, int position) {
+  int line = 1;
+  int column = 1;
+  for (const char c : text.substr(0, static_cast<std::size_t>(std::max(position, 0)))) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+TEST(SchemaCorpus, FailurePositionIsGivenAsLineAndColumn) {
+  const std::string text = "BEGIN\n  A = 1;\nEND";
+  EXPECT_EQ(LineAndColumn(text, 0), "line 1, column 1");
+  EXPECT_EQ(LineAndColumn(text, 8), "line 2, column 3");
+  EXPECT_EQ(LineAndColumn(text, static_cast<int>(text.size())), "line 3, column 4");
+}
+
 // Grows with the schema: every module the shop database holds must parse without an error.
 TEST(SchemaCorpus, EveryModuleOfTheShopSchemaParses) {
   const std::vector<Module> modules = SchemaModules();
@@ -108,7 +130,8 @@
     for (std::size_t i = 0; i < context->errors.Count(); ++i) {
       const TParserError& error = context->errors[i];
       EXPECT_NE(error.severity, kSeverityError)
-          << module.where << "\n  at " << error.position << ": " << error.GetMessageText() << "\n  near: "
+          << module.where << "\n  at " << error.position << " (" << LineAndColumn(module.text, error.position)
+          << " of the module): " << error.GetMessageText() << "\n  near: "
           << module.text.substr(static_cast<std::size_t>(std::max(error.position - 30, 0)), 60);
     }
     // A module that yields no statements is accepted only when its context is flagged external.
